When a variable is renamed in the grid, the duplicate check can miss a name that is already in use. The typed name is trimmed, but the names it is compared with are not. If another row or the other page holds a name with blanks around it, the same name without the blanks is accepted.

A defined name is matched to variables with blanks and letter case ignored, so two such variables count as the same one and the second may never be filled. A rename should be refused with the existing duplicate message whenever the names match under that rule. Stored names must stay as they are.

The duplicate check in `validate` upper-cases the typed name once into `key` and then compares it with `Delphi::upperCase(name)` for every entry in `others`. By then the typed value has already been trimmed, as the comment on the `OnCellValidate` hook says. The entries in `others` come straight from the name cells or from `otherNames()`, and nothing trims them. The comparison therefore has a clean name on one side and a raw one on the other.

Raw names with blanks are possible because the hook only handles edited values. Rows filled from a variables text are probably written into the cells directly, so a name stored as " ABC " keeps its blanks. The other page is no safer: the system variables dialog sets the project page's `otherNames` to the system page's `names()`, and `names()` returns the cell texts unchanged.

Suppose row 5 holds " ABC " and the user renames row 3 to "abc". Under the present lines `key` is "ABC", while the upper-cased entry is still " ABC ", so they differ and the rename is accepted. With the new comparison both sides become "ABC", and the rename is refused with `m_texts.duplicateName`. If row 5 holds a plain "ABC", the rename is refused both before and after. The present result also depends on which row is edited: if row 3 already holds "ABC", opening row 5 and confirming " ABC " is refused, because this time the blanks are on the side that gets trimmed.

The rule that matters here is the one used when workbook cells are filled. `Variables::matchKey` trims and upper-cases ASCII letters, and it is documented as the way names and defined names are compared. `findVariable` stops at the first element whose own name matches, so a second variable with an equal key can never be reached through its name. `nextDefaultName` also compares by `matchKey`, which leaves the rename check as the odd one out. I therefore want `validate` to use that function instead of adding a separate trim next to `Delphi::upperCase`, which would be a second spelling of the same rule that could drift from it.

Another option would be to trim names as they enter the grid, or to have `names()` return trimmed texts. I don't want either. Opening a dialog and pressing OK would then probably rewrite names the user never touched, and callers of `names()` would get something other than the cell text. The weakness is in the comparison, so that is where I fix it, and the stored names keep their blanks until someone edits them.

I put the comparison into a small local helper, `nameTaken`, which takes the typed name and the list of other names. `validate` still collects `otherNames()` plus every row except the edited one, then asks the helper once. Skipping the edited row still matters: a row holding " ABC " can be confirmed as "ABC" as long as no other row or page has that name. An empty entry among the other names does no harm either, because an empty typed name has already been refused before this point and so the key being looked up is not empty.

For a caller, the one noticeable difference is that some renames that used to pass are now refused, with the duplicate text the caller already supplies. When `valid` arrives as false and no duplicate is found, it stays as it is, since the new lines only ever set it to false. The comments on the hook and on `names()` should say that loaded names may carry blanks, because that is easy to overlook when the next comparison is written.

A test should load a grid with one row named " ABC " and another named "X", commit "abc" to the second, and expect a refusal, the duplicate message and both cells unchanged. A second case should put the padded name behind `otherNames`. A third should commit "ABC" to the padded row itself and expect it to be accepted, and a fourth should confirm that a different name such as "ABCD" still passes.

@@ -28,6 +28,19 @@
 // The kind cell is compared against this value to tell drop-down rows from normal ones. Items
 // editing and the items dialog are allowed only on rows where it matches.
 const QString dropDownKind() { return QString::fromUtf8(Variables::CellTypeDropDown); }
+
+// Tells whether one of `others` already is the variable `name`. Both sides go through
+// Variables::matchKey, the rule that ties a defined name to a variable, so neither blanks around
+// a name nor the case of its ASCII letters make it a different one.
+bool nameTaken(const QString &name, const QStringList &others)
+{
+    const QString key = Variables::matchKey(name);
+    for (const QString &other : others) {
+        if (Variables::matchKey(other) == key)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +78,8 @@
         else if (col == ColItems)
             can = can && m_grid->Cells(ColKind, row) == dropDownKind();
     };
-    // Every edited value is trimmed, and names are checked further in validate.
+    // Every edited value is trimmed, and names are checked further in validate. Rows filled by
+    // append don't pass through here, so their names may still carry blanks.
     grid->OnCellValidate = [this](int col, int row, QString &value, bool &valid) { validate(col, row, value, valid); };
     // Kind cells can't be edited in place, so a double click is the way to open the items dialog.
     // editDropItems then limits the dialog to drop-down rows.
@@ -151,6 +165,8 @@
     return list;
 }
 
+// The names come back exactly as the cells hold them, with any blanks a loaded name has around it.
+// Compare them through Variables::matchKey, not as plain texts.
 QStringList TVariableGrid::names() const
 {
     QStringList list;
@@ -190,21 +206,18 @@
         valid = false;
         return;
     }
-    // Names are compared through upper case against otherNames() (when it is set) plus every other
-    // row of this grid. The edited row itself is skipped, so keeping the same name passes. For
-    // example, renaming row 3 to "abc" while row 5 holds "ABC" is refused.
-    const QString key = Delphi::upperCase(value);
+    // The name must differ from otherNames() (when it is set) and from every other row of this
+    // grid. The edited row itself is skipped, so keeping the same name passes, also when the edit
+    // only drops the blanks around it. For example, renaming row 3 to "abc" is refused while row 5
+    // holds "ABC" or " ABC ".
     QStringList others = otherNames ? otherNames() : QStringList();
     for (int r = m_grid->HeaderRowCount(); r < m_grid->RowCount(); ++r) {
         if (r != row)
             others.append(m_grid->Cells(ColName, r));
     }
-    for (const QString &name : others) {
-        if (Delphi::upperCase(name) == key) {
-            Messages::information(m_grid, m_texts.duplicateName);
-            valid = false;
-            return;
-        }
+    if (nameTaken(value, others)) {
+        Messages::information(m_grid, m_texts.duplicateName);
+        valid = false;
     }
 }
 
